The ve-learn tests build their constructed logs from an engine whose true VE is above the table, so the region under test always runs lean and learning only has to raise cells. A table that is too high, which makes the engine run rich, is just as ordinary a reason to learn. No constructed log covers it, so a fault in lowering cells could pass unnoticed. Please cover a region that runs rich by 8 %, for both block learn input and wideband input. Check that the region's cells come down by the expected share and that cells well away from it keep their value. The existing lean cases must stay as they are.

The constructed log comes from leanRegionLog, which sweeps a warm engine and makes the table wrong in one region, from 2000 to 3000 RPM and from 40 to 70 kPa. Its only parameter is wideband, which selects how the error shows: in the block learn or in the wideband reading. The direction of the error is not a choice. The function uses the literal 138 for the block learn and kLeanFactor, 1.08, for the AFR, and both mean that the engine gets too little fuel.

This leaves half of the command's job without a constructed case. A VE table can be too high as easily as too low, and then learning has to take fuel away. Lowering a cell is more than the mirror image of raising it in integer code. A difference from 128 becomes negative, division truncates towards zero instead of down, and an unsigned intermediate would wrap. A test that only ever raises cells says nothing about any of these.

Two frames show the present behaviour. At 2500 RPM and 50 kPa the frame is inside the region, so with block learn input blm[0] is 138, and with wideband input afrWideband is 14.7 times 1.08, which is 15.876. At 1700 RPM and 30 kPa the frame is outside, so the block learn is 128 and the wideband reads 14.7. No argument to the function makes either value fall below its neutral point.

With a rich log the same inside frame carries 118 in blm[0] for block learn input, ten below neutral where the lean log is ten above. For wideband input it carries 14.7 times 0.92, which is 13.524. The frame at 1700 RPM and 30 kPa still carries 128 and 14.7, because the region test does not depend on the direction. The two logs therefore differ only inside the region, and a difference in the learned table can be traced to the sign of the error.

I prefer giving the existing generator a direction over writing a second one. The sweep, the warm-up frames and the loop flags are the conditions under which a log is accepted for learning, and a copy of them could drift from the first. The direction becomes a small Mixture enum instead of another bool, because a call with two bare booleans would be hard to read. The general function is wrongRegionLog, and leanRegionLog stays as a thin wrapper with the same signature, so the tests that call it keep their calls and get the same bytes. A matching richRegionLog serves the new cases.

Another possibility is to drive the synthesiser with a VE error factor below 1. That would be a more realistic drive, but there the simulated ECM settles its own block learn, so the input is known only approximately. The constructed log fixes the block learn and the AFR exactly in every frame, which allows much tighter bounds. It also covers wideband input, which needs open loop with the block learn held at 128.

For block learn the expected result follows from the rule that one run corrects two thirds of the error. A reading of 118 is ten below 128, and two thirds of that is a little under seven, so the corrected value is about 121 of 128. Applied to kSourceVe, which is 150, this gives about 142 counts, a factor near 0.945. I accept factors from 0.935 to 0.96. That range leaves room for 121 or 122 and for a cell rounded either way, but it rejects an untouched cell at 1.0 and a cell that takes the full 8 % at 0.92.

For the wideband the whole error should be corrected, so 150 becomes about 138 counts, a factor of 0.92. The reading travels in the payload, probably in steps of an 8-bit converter, so it does not come back as exactly 13.524. Rounding to a whole VE count adds a little more. Bounds of 0.905 and 0.935 absorb both effects. They also meet the block learn bounds only at 0.935, so the two inputs cannot quietly swap their results.

The cells to examine are the ones innerFactors already reads, at the inner breakpoints from 2200 to 2800 RPM and from 45 to 65 kPa. The same region is wrong in both directions, so the helper works unchanged. Only its comment needs attention: it speaks of the lean region, which stops being accurate once a rich log is read through it. I call it the wrong region there, and the predicate takes the matching name inWrongRegion.

The tests also have to show that a rich region does not drag down the rest of the table. Both new cases look at 1700 RPM with 30 kPa and at 3400 RPM with 80 kPa, two points near opposite corners of the sweep. With block learn input the reading there is exactly 128, so the cells must still hold exactly 150. With wideband input the converter steps may shift 14.7 slightly, so I allow two counts. One fixture helper with a tolerance argument serves both cases and avoids repeating the offsets.

The block learn case also checks the size of the new image, the revision going from 5 to 6, and the stored checksum. These matter here because the sum of the bytes falls when cells are lowered, whereas a lean correction makes it rise. Smoothing is switched off through smoothFac in both cases, since a spline would spread the correction across the edge of the region and blur the factors.

I do not assert the printed form of a negative correction. How the column shows a minus sign and rounds it is still to be checked against the command, and a guess would make the test brittle for no gain. The image is what goes into the ECM, so its cells are what these cases pin down. Nothing outside the tests has to change, and the lean checks keep their bounds and their printed tables.

@@ -25,14 +25,24 @@
 
 constexpr int kSourceVe = 150;
 constexpr double kLeanFactor = 1.08;
-
-bool inLeanRegion(int rpm, int kpa) { return rpm >= 2000 && rpm <= 3000 && kpa >= 40 && kpa <= 70; }
+constexpr double kRichFactor = 0.92;
+
+// How the engine runs where the table is wrong: lean when its true VE is above the table, rich
+// when it is below.
+enum class Mixture { Lean, Rich };
+
+bool inWrongRegion(int rpm, int kpa) {
+  return rpm >= 2000 && rpm <= 3000 && kpa >= 40 && kpa <= 70;
+}
 
 // A warm engine swept slowly through 1600..3400 RPM and 30..80 kPa, encoded by the engine
-// model's payload encoder. Its true VE is 8 % above the table from 2000 to 3000 RPM at 40 to 70
-// kPa, so there it runs lean: the block learn reads 138 (BLM input) or, in open loop with the
-// block learn held at 128, the wideband reads 8 % above the commanded AFR (WB input).
-std::vector<uint8_t> leanRegionLog(bool wideband) {
+// model's payload encoder. From 2000 to 3000 RPM at 40 to 70 kPa its true VE is 8 % above the
+// table (lean) or 8 % below it (rich). There the block learn reads 138 or 118 (BLM input) or,
+// in open loop with the block learn held at 128, the wideband reads 8 % above or below the
+// commanded AFR (WB input).
+std::vector<uint8_t> wrongRegionLog(bool wideband, Mixture mixture) {
+  const int blockLearn = mixture == Mixture::Lean ? 138 : 118;
+  const double afrFactor = mixture == Mixture::Lean ? kLeanFactor : kRichFactor;
   sim::EngineState s;
   s.car.running = true;
   s.car.coolantC = 90;
@@ -44,11 +54,11 @@
   s.ecm.blmLearn = !wideband;
   std::vector<uint8_t> log;
   auto frame = [&](int rpm, int kpa) {
-    const bool lean = inLeanRegion(rpm, kpa);
+    const bool wrong = inWrongRegion(rpm, kpa);
     s.car.rpm = rpm;
     s.car.mapKpa = kpa;
-    s.ecm.blm[0] = !wideband && lean ? 138 : 128;
-    s.ecm.afrWideband = 14.7 * (wideband && lean ? kLeanFactor : 1.0);
+    s.ecm.blm[0] = !wideband && wrong ? blockLearn : 128;
+    s.ecm.afrWideband = 14.7 * (wideband && wrong ? afrFactor : 1.0);
     ++s.car.runFrames;
     DataFrame payload;
     sim::encodePayload(s, sim::RpmPath::ByteFields, payload.data());
@@ -64,6 +74,14 @@
   return log;
 }
 
+std::vector<uint8_t> leanRegionLog(bool wideband) {
+  return wrongRegionLog(wideband, Mixture::Lean);
+}
+
+std::vector<uint8_t> richRegionLog(bool wideband) {
+  return wrongRegionLog(wideband, Mixture::Rich);
+}
+
 class VeCommandTest : public test::ToolTest {
  protected:
   std::string file(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -82,7 +100,13 @@
            path("new.bin") + "' --config '" + cfg + "'" +
            (print.empty() ? "" : " --print " + print);
   }
-  // The learned VE of NEW.bin over the source's in the lean region's inner breakpoints (2200 to
+  // Near two opposite corners of the sweep, away from the wrong region, the table still holds
+  // kSourceVe within TOLERANCE counts.
+  void expectSourceVeNearSweepCorners(const std::vector<uint8_t>& image, int tolerance) {
+    EXPECT_NEAR(image[classicVeOffset(14, 3, false)], kSourceVe, tolerance);   // 1700 RPM, 30 kPa
+    EXPECT_NEAR(image[classicVeOffset(24, 12, false)], kSourceVe, tolerance);  // 3400 RPM, 80 kPa
+  }
+  // The learned VE of NEW.bin over the source's in the wrong region's inner breakpoints (2200 to
   // 2800 RPM, 45 to 65 kPa), the lowest and the highest.
   std::pair<double, double> innerFactors(const std::vector<uint8_t>& image) {
     double low = 10, high = 0;
@@ -123,6 +147,24 @@
   EXPECT_EQ(table[2 + 19].substr(0, 7), "2600   ");
   EXPECT_EQ(table[2 + 19].substr(7 + 5 * 4, 5 * 4), "  4   4   4   4   4 ");  // 45..65 kPa
   EXPECT_EQ(table[2 + 0], " 400     .   .   .   .   .   .   .   .   .   .   .   .   .   . ");
+}
+
+TEST_F(VeCommandTest, blockLearnLogCorrectsTheRichRegion) {
+  file("src.bin", classicImage(5, false, [](int, int) { return kSourceVe; }));
+  file("run.dat", richRegionLog(false));
+  const std::string cfg = config([](Settings& s) { s.smoothFac = 0; });
+  ASSERT_EQ(run(learnArgs(cfg)), 0) << err;
+  EXPECT_EQ(err, "");
+
+  const std::vector<uint8_t> image = readByteFile(path("new.bin"));
+  ASSERT_EQ(image.size(), 16384u);
+  EXPECT_EQ(image[1], 6);
+  EXPECT_EQ(storedChecksum(image), classicChecksum(image));
+  // Two thirds of the error per run, downwards: 118 gives about 121/128.
+  const auto [low, high] = innerFactors(image);
+  EXPECT_GE(low, 0.935);
+  EXPECT_LE(high, 0.96);
+  expectSourceVeNearSweepCorners(image, 0);
 }
 
 TEST_F(VeCommandTest, widebandLogCorrectsTheWholeLeanError) {
@@ -141,6 +183,23 @@
   ASSERT_EQ(table.size(), 34u);
   EXPECT_EQ(table[0], "New Learned BIN Values in Percent ");
   EXPECT_EQ(table[2 + 19].substr(7 + 5 * 4, 4), " 63 ");  // 161 of 256
+}
+
+TEST_F(VeCommandTest, widebandLogCorrectsTheWholeRichError) {
+  file("src.bin", classicImage(5, false, [](int, int) { return kSourceVe; }));
+  file("run.dat", richRegionLog(true));
+  const std::string cfg = config([](Settings& s) {
+    s.smoothFac = 0;
+    s.lrnInp = 1;
+  });
+  ASSERT_EQ(run(learnArgs(cfg)), 0) << err;
+  const std::vector<uint8_t> image = readByteFile(path("new.bin"));
+  ASSERT_EQ(image.size(), 16384u);
+  const auto [low, high] = innerFactors(image);
+  EXPECT_GE(low, 0.905);
+  EXPECT_LE(high, 0.935);
+  // The payload carries the wideband in steps, so 14.7 may come back slightly off.
+  expectSourceVeNearSweepCorners(image, 2);
 }
 
 TEST_F(VeCommandTest, synthDriveWithAWrongVeRegionIsLearnedBackFromBlockLearn) {
